A DXF INSERT can describe a rectangular array: column and row counts in groups 70 and 71, with the distances between them in groups 44 and 45. The reader skips these groups, so a drawing that repeats a part this way loads with one copy, and the rest are silently missing from the output. Place the block at every position of the array, turned with the INSERT's rotation but not stretched by its scales. A count below 1, or a distance that is missing or 0, means a single position in that direction. If the drawing's expansion limit is reached partway, keep the copies already placed.

The gap starts where the groups of an INSERT are read. CIRCLE, ARC, ELLIPSE and INSERT share one inner switch on the group code, and the cases around 50 and 51 store angles before the switch falls to `default`, which does nothing. Groups 44, 45, 70 and 71 have no case there, so an INSERT that carries them looks like one that does not. When the entity ends, the `Kind::Insert` step of `finish` calls `insert` once, with the insertion point, the scales, the rotation and the mirroring, and the array is lost without any sign.

For a cutting program this matters more than a cosmetic omission. A sheet of repeated parts drawn as one arrayed reference comes out as a single part, and the user gets no error, only missing contours. The information is in the file and in a simple form, so the reader should honour it.

Take a block with one circle at its base point, and an INSERT with 10 = 100, 20 = 50, 70 = 3, 71 = 2, 44 = 10 and 45 = 20, with no scale or rotation. At present `insert` receives (100, 50) once, so one circle appears. With the array expanded, it receives (100, 50), (110, 50), (120, 50), (100, 70), (110, 70) and (120, 70), in that order, and six circles appear.

Rotation needs care. The rows and columns belong to the reference, so they turn with group 50, while the scales apply to the block's own geometry and leave the distances alone. I therefore rotate the pair of distances by the same angle and add the result to the insertion point. With the same INSERT and 50 = 90, the second column lands at (100, 60) and the second row starts at (80, 50), up to rounding in the cosine.

Mirroring follows from the same choice. `Transform::apply` negates X after the insertion point has been added, so an offset added to that point is mirrored together with everything else. An INSERT seen from below thus gets its whole array reflected, and I need no separate sign for the column distance. Putting the offset anywhere after the mirroring would make the columns run the wrong way.

The obvious alternative is to give `insert` the counts and distances and loop inside it. That function is a private member declared in the header, and its signature would have to change there, which is more than this feature needs. Calling it once per position from `read` keeps the signature and gives each copy the treatment a separate INSERT gets: its own transform, its own charge on the expansion budget and its own check against the contour limit. A local lambda beside `finish` suits this, since it needs `e`, `out`, `counter` and `depth`.

The counts come straight from the file, so the loop must not trust them. For a block with contents, `insert` already charges every placement its sample count and marks the drawing exhausted when the budget or the contour limit would be passed. A block that yields no pieces costs nothing, however, and a huge array of it would run on while probably appending a useless transform each time. I compare `out.pieces.size()` before and after each call and leave the loop when nothing was added. An unknown block, a cyclic reference, an empty body and an exhausted drawing all show up as that one condition, and none of them can produce a piece at a later position of the same array.

Reaching the limit in the middle of an array leaves the earlier copies in place and drops the others. That matches a run of separate references, where those before the limit stay and later ones add nothing. Refusing the whole array instead would mean computing its total cost up front, with an overflow question for large counts, and it would only help files that are already beyond the limits. The comment above `insert` speaks of later INSERTs only, so it should mention later positions of the same array as well.

Degenerate values need a rule. A count of 0 or a negative count cannot mean that the reference vanishes, because such an INSERT draws one copy today, so anything below 1 counts as one position. A distance of 0, which is also the default when group 44 or 45 is absent, would stack every copy on the first. Stacked copies would send the tool over the same contour again, so a zero distance reduces that direction to one position too. Negative distances are legitimate and simply run the array the other way.

Ordinary references must keep their present result. With both directions at one position, both distances are multiplied by 0, so the insertion point passed on is the one that was read, and the scales still default to 1 and the rotation to 0 degrees. The check on `k2` stays in front, so an INSERT without a block name still places nothing. CIRCLE, ARC and ELLIPSE go through the same switch, but the new fields are consulted only when an INSERT closes, so storing them for the other kinds is harmless, just as the switch already stores group 50 for a CIRCLE.

For group 70 I prefer a field of its own over the existing `flags`. That field holds bit flags for the polyline kinds, and a column count there would read badly. The integer groups go through `readInteger` directly into fields that start at 1, and the distances are assigned only when `readNumber` succeeds, so an unreadable distance leaves the default 0.

A test should pin down the six positions and their order in the unrotated case, then the 90-degree case with a small tolerance. It should also cover an X scale of 2, which must leave the columns 10 apart, and an extrusion Z of -1, which must negate the X of every copy. Further cases are a count of 0, a count of 3 without group 44, and a very large array of an empty block, which must finish at once with no pieces. An arrayed INSERT inside another block deserves a case as well, because its copies are collected in that block's body first.

@@ -18,7 +18,8 @@
 // entity's required groups and ends its shape; other groups fill an Entity record or feed points
 // straight into the open shape. POLYLINE vertices share one shape, kept in a Polyline record until
 // an entity other than VERTEX arrives. INSERT places a block body, read once through this same
-// reader and cached on the block, by appending transforms and renumbered pieces.
+// reader and cached on the block, by appending transforms and renumbered pieces, once for each cell
+// when it describes an array of columns and rows.
 constexpr double kDegree = std::numbers::pi / 180;
 // Tolerance, in both X and Y, under which the two ends of a LINE count as the same point, so the
 // second point is dropped.
@@ -78,6 +79,10 @@
     // SPLINE fit points and end tangents
     std::vector<ControlPoint> fits;
     double x12 = 0, y12 = 0, x13 = 0, y13 = 0;
+    // INSERT array: columns (70) and rows (71), and the signed distances between them (44 and 45),
+    // which turn with the rotation but are not scaled.
+    int64_t columns = 1, rows = 1;
+    double columnStep = 0, rowStep = 0;
     // LWPOLYLINE vertices
     size_t vertices = 0;
     // Running vertex state: the first vertex closes the outline, the previous one starts the next
@@ -104,6 +109,13 @@
 
 bool hasAll(const Entity &e, unsigned bits) { return (e.known & bits) == bits; }
 
+// Cells of an INSERT's array in one direction. A count below 1 means one cell, and so does a step
+// of 0, since its copies would all lie on the first one and be cut again.
+int64_t cellsAlong(int64_t count, double step)
+{
+    return count > 1 && step != 0 ? count : 1;
+}
+
 // Records a finished shape as a piece with no transform (-1) and adds its sample count to the
 // body's total; negative shape numbers are skipped.
 void addPiece(Body &out, const Shapes &shapes, int64_t shape, int32_t contour)
@@ -196,6 +208,34 @@
     // X of an entity given in world coordinates: only X read after a
     // view-from-below extrusion is mirrored.
     auto worldX = [&] { return e.mirrored ? -v : v; };
+
+    // Places the block of an INSERT in every cell of its array, row by row from the insertion
+    // point. Missing X and Y scales default to 1 and a missing rotation to 0 degrees. Example:
+    // 3 columns 10 apart, turned by 90 degrees, stand above each other at Y + 0, Y + 10 and
+    // Y + 20.
+    auto placeCells = [&] {
+        const double sx = (e.known & k41) ? e.v41 : 1;
+        const double sy = (e.known & k42) ? e.v42 : 1;
+        const double degrees = (e.known & k50) ? e.v50 : 0;
+        const double cosR = std::cos(degrees * kDegree);
+        const double sinR = std::sin(degrees * kDegree);
+        const int64_t columns = cellsAlong(e.columns, e.columnStep);
+        const int64_t rows = cellsAlong(e.rows, e.rowStep);
+        for (int64_t row = 0; row < rows; ++row) {
+            const double dy = static_cast<double>(row) * e.rowStep;
+            for (int64_t column = 0; column < columns; ++column) {
+                const double dx = static_cast<double>(column) * e.columnStep;
+                const size_t before = out.pieces.size();
+                insert(e.name, e.x10 + dx * cosR - dy * sinR, e.y10 + dx * sinR + dy * cosR, sx, sy,
+                       degrees, e.mirrored, out, counter, depth);
+                // A cell without pieces (block unknown, empty or cyclic, or the drawing
+                // exhausted) means that the remaining cells have none either. This also bounds
+                // the loop, because an empty block costs nothing from the budget.
+                if (out.pieces.size() == before)
+                    return;
+            }
+        }
+    };
 
     // Shapes begun for an ignored entity are discarded. Otherwise the kind's closing step runs,
     // and every shape-owning kind ends its shape, mirrored only for entities drawn in their own
@@ -282,11 +322,9 @@
             break;
         }
         case Kind::Insert:
-            // Without a block name (group 2) nothing is placed; missing X and Y scales default to
-            // 1 and a missing rotation to 0 degrees.
+            // Without a block name (group 2) nothing is placed.
             if (e.known & k2)
-                insert(e.name, e.x10, e.y10, (e.known & k41) ? e.v41 : 1, (e.known & k42) ? e.v42 : 1,
-                       (e.known & k50) ? e.v50 : 0, e.mirrored, out, counter, depth);
+                placeCells();
             break;
         case Kind::Text:
             // Only the first TEXT with a value sets the title, and only while the title is blank.
@@ -421,6 +459,14 @@
                     if (number(k42))
                         e.v42 = v;
                     break;
+                case 44:
+                    if (readNumber(p.value, v))
+                        e.columnStep = v;
+                    break;
+                case 45:
+                    if (readNumber(p.value, v))
+                        e.rowStep = v;
+                    break;
                 case 50:
                     if (number(k50))
                         e.v50 = v;
@@ -428,6 +474,12 @@
                 case 51:
                     if (number(k51))
                         e.v51 = v;
+                    break;
+                case 70:
+                    readInteger(p.value, e.columns);
+                    break;
+                case 71:
+                    readInteger(p.value, e.rows);
                     break;
                 default:
                     break;
@@ -527,8 +579,8 @@
 }
 
 // Each placement costs its body's sample count from the drawing's expansion budget. When the
-// budget or the contour limit would be passed, the drawing is marked exhausted and no later INSERT
-// adds anything.
+// budget or the contour limit would be passed, the drawing is marked exhausted and no later INSERT,
+// nor any later cell of the same array, adds anything.
 void EntityReader::insert(std::string_view name, double x, double y, double sx, double sy, double degrees,
                           bool mirrored, Body &out, int64_t &counter, int depth)
 {
